Nothing about the stored session is cached, so each question about it reads a file again, and that read does avoidable work. It tests the data directory on disk even when the file is then read without trouble, and it copies the text and the user record on the way out. `EnsureValidToken` even reads the token file twice for a token that is present. API clients fetch the access token this way, so the cost recurs during play. Make these reads cheaper. Results, error types and log messages must stay as they are, including those for a data directory that is unset or has vanished.

The class keeps the session in files and caches nothing, so the cost of `ReadDataFromFile` is paid by every question about tokens or the user. `ApiUtil` takes the stored access token from the file for each new client that carries it, and the cross-promotion controller asks `IsTokenExpired()`. This makes the read itself the hot path, and I want to remove work from it without weakening the rule that the files are the shared state.

At present `ReadDataFromFile` builds its path through `PathOf`, which calls `DataDirectory()`. That function tests on disk that the directory exists, so every read pays for a file-system query before the file is opened. The query tells us nothing when the read succeeds, because a file that was just read proves that its directory is there. The function then ends with `return *text`, which copies the whole file text out of a local optional that is about to be destroyed.

The test still matters when the read yields no text. A missing file gives an empty string and a warning, whereas a missing directory must give `DirectoryNotFoundError`. I therefore read first and call `DataDirectory()` only if there is no text, before the warning is logged. If the read throws, for instance because the directory path now names a regular file, I also call `DataDirectory()` first and rethrow the read error only if the directory is fine. An unset directory still fails through `DataDirectory()`, so its message is not repeated in a second place. The directory and the file system pointer come from one short lock, which is released before any disk access.

Two callers add copies of their own. `IsTokenExpired` calls `value_or("")` on a const `TokenData`, which copies the access token merely to ask whether it is empty. Testing the optional and then the string in place gives the same answer. `User()` returns `*user` from a local optional, which copies the complete record, including the profile and the free game data if they are present. Moving the record out is safe because the optional is not used afterwards.

`EnsureValidToken` calls `Authenticated()` and then `IsTokenExpired()`, and each of them loads the token file. For a stored token whose "exp" is an hour ahead, this means two reads, two JSON parses and two directory tests before the coroutine returns. With a single `StoredTokenData()` result serving both tests, the same input costs one read, one parse and no directory test. For a token whose "exp" is an hour in the past, these two tests likewise need one read instead of two, and the coroutine continues to the refresh as before. Without a token file there is one read and one warning both before and after, plus the directory test, which now follows the read.

Using one result also closes a small window. Today a logout on another thread between the two reads makes the second one find no token, which counts as expired, so a refresh is started for a session that has just ended. Both answers now come from the same file contents. I keep the pair in an inner block so that the token strings are not held in the coroutine frame while the refresh is awaited.

A cached token pair would save more, but the header promises that the files are read again at every use, and a cache would need rules for when it becomes stale. Dropping the directory test entirely would be simpler too, yet a vanished directory would then look like a player who never logged in. The comment on `PathOf` has to change, since reading no longer goes through it.

Tests should pin down the failure order: with the directory removed after it was set, `AccessToken()` throws `DirectoryNotFoundError` and logs no "File not found: " warning. With the directory present but no token file, it returns the empty string and warns once. A file system that counts calls to `ReadFileIfExists` can confirm a single read in `EnsureValidToken` for a valid token. A saved user with game data should also come back from `User()` complete.

@@ -193,22 +193,40 @@
   return *files_;
 }
 
-// Throws whenever DataDirectory does, so reading, writing and deleting either file all need a
-// directory that is set and exists.
+// Throws whenever DataDirectory does, so writing, moving aside and deleting either file all need
+// a directory that is set and exists. Reading asks for the same, but tests it after the read.
 std::string Authentication::PathOf(const std::string& fileName) const {
   return (std::filesystem::path(DataDirectory()) / fileName).string();
 }
 
 // A missing file and an empty one both come back as "", which the readers below take as nothing
-// stored.
+// stored. Every question about the session comes through here, so the directory is tested on disk
+// only when the read gives no text: a file that was read proves that its directory exists.
 std::string Authentication::ReadDataFromFile(const std::string& fileName) const {
-  const std::string path = PathOf(fileName);
-  std::optional<std::string> text = Files().ReadFileIfExists(path);
+  std::optional<std::string> directory;
+  engine::FileSystem* files;
+  {
+    std::lock_guard lock(mutex_);
+    directory = dataDirectory_;
+    files = files_;
+  }
+  // Throws the error of an unset directory.
+  if (!directory) directory = DataDirectory();
+  const std::string path = (std::filesystem::path(*directory) / fileName).string();
+  std::optional<std::string> text;
+  try {
+    text = files->ReadFileIfExists(path);
+  } catch (...) {
+    // A directory that does not exist is the error to report, ahead of the failed read.
+    DataDirectory();
+    throw;
+  }
   if (!text) {
+    DataDirectory();
     Logger()->LogWarning("File not found: " + path);
     return "";
   }
-  return *text;
+  return std::move(*text);
 }
 
 void Authentication::WriteDataToFile(const std::string& fileName, const std::string& text) {
@@ -269,7 +287,7 @@
 // stored token counts as expired.
 bool Authentication::IsTokenExpired(std::chrono::system_clock::time_point dateTime) const {
   const TokenData tokens = StoredTokenData();
-  return tokens.AccessToken.value_or("").empty() || tokens.IsExpired(dateTime);
+  return !tokens.AccessToken || tokens.AccessToken->empty() || tokens.IsExpired(dateTime);
 }
 
 bool Authentication::IsTokenExpired() const {
@@ -283,7 +301,8 @@
       // Read as an optional, so that a file holding JSON null leads to the placeholder without
       // being set aside as damaged.
       std::optional<UserRecord> user = json::Serializer::Read<std::optional<UserRecord>>(text);
-      if (user) return *user;
+      // Moved out, as a copy would duplicate the profile and the free game data as well.
+      if (user) return std::move(*user);
     } catch (const std::exception& e) {
       SetAside(UserDataFileName, e.what());
     }
@@ -418,8 +437,12 @@
 // a failure is rethrown even if the session is kept, so that the caller can try again.
 async::Task<void> Authentication::EnsureValidToken() {
   const CallerContext context = CallerContext::Current();
-  if (!Authenticated()) co_return;
-  if (!IsTokenExpired()) co_return;
+  {
+    // One read serves both tests. The block ends the pair's life before the refresh is awaited.
+    const TokenData stored = StoredTokenData();
+    if (!stored.AccessToken || stored.AccessToken->empty()) co_return;
+    if (!stored.IsExpired(std::chrono::system_clock::now())) co_return;
+  }
   Logger()->LogWarning("Access Token expired, refreshing...");
   std::exception_ptr failure;
   try {
